The texture upload test reads back only the 1x1 last level of each generated mip chain. The 8x8 base level and the two levels between them are never looked at, so a wrong texel there passes when averaging hides it. The test should compare every texel of all four levels, for the plain four-byte texture and, where the adapter offers BC, for the BC3 one. A failure should name the texture, the level and the first wrong texel. Bytes left in the readback memory from earlier use must not be able to satisfy the comparison.

The test uploads an 8x8 texture of one solid colour with four levels, and a BC3 texture of the same shape when context.bcTextures is set. CopyLastLevel then moves one level of each image into a barrier of its own and copies a single 1x1 region. The final expectations look at four bytes for the colour texture and four bytes for the BC3 one.

That leaves most of the upload unobserved. The base level alone is 256 bytes, the generated levels behind it take 64, 16 and 4 bytes, and only the last 4 are compared. A chain in which the smallest level is right and a larger one is slightly wrong therefore passes, although the larger levels are probably the ones a frame samples most.

It is tempting to say that the last level proves the others, because it is derived from them. With a solid colour it proves little, since each halving averages four texels and rounds the result to a byte. A small local error shrinks at each step and can disappear before the chain reaches 1x1.

Suppose one base texel has blue 0x18 where 0x10 was uploaded. The 4x4 level averages 24, 16, 16 and 16 to 18. The 2x2 level gets 16.5, which becomes 16 or 17, and the 1x1 level then averages to at most 16.25, which is stored as 16. The present comparison with 0x10, 0x80, 0xF0, 0xFF succeeds. If all levels are read back, the wrong texel is compared directly: at column 5 and row 3 it is reported as texel 5, 3 under level 0, and the 4x4 level fails as well.

So I want the whole chain in the readback buffer. I considered keeping a helper that copies one level and calling it four times per texture with an explicit level and offset. This spreads the packing arithmetic over the call sites and repeats it in the checks, where a wrong offset would look like a rendering fault. A single description of the packed levels that both the copy and the comparison use avoids that disagreement.

PackLevels provides this description: for each level its side, its offset from the start of the chain and its byte count. For side 8 and 4 levels it gives sides 8, 4, 2 and 1 at offsets 0, 256, 320 and 336, and PackedBytes returns 340. Halving the side is sufficient because the test only uses a square power of two whose chain ends at 1x1. I state that limit in a comment and do not add handling for rectangular shapes that no case here uses.

CopyLevels replaces CopyLastLevel. One barrier can cover all levels, because they start in the same shader read layout and all go to the transfer source layout. The texture cache's contract supports the starting layout: generating mipmaps leaves every level ready for sampling. The stages and accesses of the barrier need no change, since the writes being waited for are of the same kind as before.

The copy itself can be one vkCmdCopyImageToBuffer call with one region per level. Row length and image height remain zero, so each level is tightly packed, which is exactly what PackLevels assumes. The image already serves as a copy source for its last level, so reading its other levels needs no additional image usage. The chain offsets 0 and 340 and all offsets inside a chain are multiples of 4, which satisfies the alignment rule for four-byte texels.

I deliberately leave the dynamic texture out of the GPU readback. It has a single level and no generated chain, and its image was probably created without transfer source usage, because nothing has to blit from it. Copying from such an image would make the validation layer complain, and the GPU environment fails a test for any line that layer logs. Its two Acquire calls and the entry counts keep checking what they check now.

The readback buffer grows from 256 bytes to twice the chain size, 680 bytes, with the BC3 chain directly behind the colour chain. I size it for both chains even without BC support, because a second size would only add a branch. In that case the second half is simply not compared.

Stale memory deserves attention too. The allocator carves buffers out of larger blocks, so a repeated run within one process may get the same range with the right pixels still in it, and a copy that wrote nothing could then pass. I fill the buffer with 0xA5 before recording, a byte that occurs in neither expected pixel. Since the memory may be non-coherent, Buffer::Flush follows the fill, and it does nothing on coherent memory.

For the comparison I prefer a loop over texels to a comparison of whole level vectors. Google Test shortens long containers when it prints them, so a mismatch deep in the 256 bytes of the base level would be hard to locate. ExpectSolidLevels traces the level index, names the column and row of the first wrong texel and then moves on to the next level. One broken level gives one message, and the remaining levels are still examined.

Neither existing expectation is lost. The 1x1 level is the last entry of the packed list, and it is compared with the same four bytes as before: 0x10, 0x80, 0xF0, 0xFF for the colour texture and 0, 0, 0xFF, 0xFF for solid red. An outer trace names the texture, so a failure in the BC3 chain cannot be mistaken for one in the plain chain. The BC3 comparison also shows now that the base level reads back as plain texels, because all 64 of its texels are compared as four bytes each.

The expected values hold for the program as it stands. The base level of the colour texture is a straight upload, and averaging equal texels gives the same texel at each level. For the BC3 texture each component is either 0 or 255, so there is no rounding to allow for, and exact equality is right without a tolerance. The comments that speak of the last level alone have to change along with the code, since they would describe the check wrongly.

@@ -233,14 +233,43 @@
     vk::TextureCache::Destroy(cache, vk::Context());
 }
 
-// Copies the 1x1 last level of a sampled texture into the buffer at the offset.
-void CopyLastLevel(vk::DeviceContext& context, VkCommandBuffer commands, VkImage image, std::uint32_t levels,
-                   const vk::Buffer& buffer, std::uint64_t offset) {
-    // Expects the level in the shader read layout and leaves it in the transfer source layout. The
+// One level of a square texture with four bytes a texel, as it lies in a readback buffer.
+struct PackedLevel {
+    std::uint32_t side = 0;
+    std::uint64_t offset = 0; // from the start of the chain
+    std::uint64_t bytes = 0;
+};
+
+// The levels of a chain from the base on, one directly behind the other. The copy and the checks both
+// take their offsets from here, so they cannot disagree about where a level lies.
+std::vector<PackedLevel> PackLevels(std::uint32_t side, std::uint32_t levels) {
+    std::vector<PackedLevel> packed;
+    std::uint64_t offset = 0;
+    for (std::uint32_t i = 0; i < levels; ++i) {
+        // Plain halving is right for a power of two whose chain ends at 1x1 or earlier; a longer
+        // chain would reach a side of 0.
+        const std::uint32_t levelSide = side >> i;
+        const std::uint64_t bytes = std::uint64_t{levelSide} * levelSide * 4;
+        packed.push_back({levelSide, offset, bytes});
+        offset += bytes;
+    }
+    return packed;
+}
+
+// The size of the whole chain, which must have at least one level.
+std::uint64_t PackedBytes(const std::vector<PackedLevel>& levels) {
+    return levels.back().offset + levels.back().bytes;
+}
+
+// Copies every given level of a sampled texture into the buffer, the base level at the offset and the
+// others behind it as packed.
+void CopyLevels(vk::DeviceContext& context, VkCommandBuffer commands, VkImage image,
+                const std::vector<PackedLevel>& levels, const vk::Buffer& buffer, std::uint64_t offset) {
+    // Expects the levels in the shader read layout and leaves them in the transfer source layout. The
     // image is not moved back, so it must not be sampled afterwards without another transition.
     VkImageMemoryBarrier2 barrier{};
     barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2;
-    // The copy has to wait for the transfer writes that filled the level. Naming the fragment
+    // The copy has to wait for the transfer writes that filled the levels. Naming the fragment
     // stage as well lets this barrier chain onto an earlier one that handed the image to fragment
     // shaders.
     barrier.srcStageMask = VK_PIPELINE_STAGE_2_TRANSFER_BIT | VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT;
@@ -253,9 +282,9 @@
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image;
-    // Only the last level changes layout. With 4 levels the base is index 0 and this picks index
-    // 3; for an 8x8 texture the sides run 8, 4, 2, 1.
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, levels - 1, 1, 0, 1};
+    // All levels change layout together, from the base at index 0 on; for an 8x8 texture with 4
+    // levels the sides run 8, 4, 2, 1.
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, static_cast<std::uint32_t>(levels.size()), 0, 1};
     VkDependencyInfo dependency{};
     dependency.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO;
     dependency.imageMemoryBarrierCount = 1;
@@ -263,18 +292,39 @@
     context.deviceTable.vkCmdPipelineBarrier2(commands, &dependency);
     // Row length and image height stay zero, which tells Vulkan that the texels are tightly packed
     // in the buffer.
-    VkBufferImageCopy region{};
-    region.bufferOffset = offset;
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, levels - 1, 0, 1};
-    // Right only when the chain goes all the way down to 1x1. One texel of a four-byte format then
-    // fills four bytes from the offset on.
-    region.imageExtent = {1, 1, 1};
+    std::vector<VkBufferImageCopy> regions;
+    for (const PackedLevel& level : levels) {
+        VkBufferImageCopy region{};
+        region.bufferOffset = offset + level.offset;
+        // One region is made per level, so the count so far is the index of this level.
+        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, static_cast<std::uint32_t>(regions.size()), 0, 1};
+        region.imageExtent = {level.side, level.side, 1};
+        regions.push_back(region);
+    }
     context.deviceTable.vkCmdCopyImageToBuffer(commands, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                                               buffer.buffer, 1, &region);
+                                               buffer.buffer, static_cast<std::uint32_t>(regions.size()),
+                                               regions.data());
+}
+
+// Expects every texel of every level to equal the four bytes of the pixel.
+void ExpectSolidLevels(const std::uint8_t* chain, const std::vector<PackedLevel>& levels,
+                       const std::vector<std::uint8_t>& pixel) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PackedLevel& level = levels[i];
+        for (std::uint64_t at = 0; at < level.bytes; at += 4) {
+            const std::uint8_t* texel = chain + level.offset + at;
+            const std::vector<std::uint8_t> found(texel, texel + 4);
+            EXPECT_EQ(found, pixel) << "texel " << at / 4 % level.side << ", " << at / 4 / level.side;
+            // The first wrong texel speaks for its level; the other levels are still looked at.
+            if (found != pixel)
+                break;
+        }
+    }
 }
 
 // Uploads with generated mip chains (a BC3 one through its block image when the adapter offers BC), and
-// a dynamic texture whose bytes change within the frame; the last levels keep the solid colours.
+// a dynamic texture whose bytes change within the frame; every level of a chain keeps its solid colour.
 TEST(VulkanGpuTest, TexturesUploadWithGeneratedMipChains) {
     KARNWICK_REQUIRE_GPU();
     vk::DeviceContext& context = vk::Context();
@@ -283,7 +333,7 @@
     ASSERT_TRUE(vk::TextureCache::Create(cache, context));
 
     // Holds the 8x8 base level alone, 256 bytes; levels 1 to 3 have to be generated. A solid
-    // colour averages to itself, so the 1x1 level can be compared exactly.
+    // colour averages to itself, so the texels of every level can be compared exactly.
     std::vector<std::uint8_t> colour(8 * 8 * 4);
     for (std::size_t i = 0; i < colour.size(); i += 4) {
         const std::uint8_t pixel[4] = {0x10, 0x80, 0xF0, 0xFF}; // blue, green, red, alpha
@@ -306,9 +356,17 @@
     vk::TextureSource dynamic = source(changing, 4, 1, vk::PixelB8G8R8A8);
     dynamic.unversioned = true;
 
+    // Both chains have the same shape: 256, 64, 16 and 4 bytes, together 340. The readback buffer
+    // holds the colour chain first and the BC3 chain directly behind it.
+    const std::vector<PackedLevel> chain = PackLevels(8, 4);
+    const std::uint64_t chainBytes = PackedBytes(chain);
     vk::Buffer readback;
-    ASSERT_TRUE(vk::Buffer::Create(readback, context, 256, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+    ASSERT_TRUE(vk::Buffer::Create(readback, context, 2 * chainBytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                                    vk::MemoryKind::Readback));
+    // Neither expected pixel contains 0xA5, so bytes that the copies leave out cannot pass, whatever
+    // the memory held before.
+    std::memset(readback.allocation.mapped, 0xA5, 2 * chainBytes);
+    ASSERT_TRUE(vk::Buffer::Flush(readback, context));
     {
         OneTimeCommands once(context);
         // The order of the Acquire calls matters, since the entries are picked by index
@@ -326,11 +384,10 @@
         // the first.
         changing[0] = 0x41;
         ASSERT_NE(vk::TextureCache::Acquire(cache, context, once.Commands(), dynamic, 1, {}), VK_NULL_HANDLE);
-        CopyLastLevel(context, once.Commands(), cache.entries[0]->image, 4, readback, 0);
-        // Lands at offset 4, right behind the first texel, so both results share one readback
-        // buffer.
+        CopyLevels(context, once.Commands(), cache.entries[0]->image, chain, readback, 0);
+        // Lands right behind the first chain, so both results share one readback buffer.
         if (context.bcTextures)
-            CopyLastLevel(context, once.Commands(), cache.entries[1]->image, 4, readback, 4);
+            CopyLevels(context, once.Commands(), cache.entries[1]->image, chain, readback, chainBytes);
         ASSERT_TRUE(once.SubmitAndWait());
     }
     // With BC: colour, blocks and two dynamic entries make 4. Without BC the blocks entry is
@@ -345,13 +402,16 @@
         ASSERT_EQ(context.deviceTable.vkInvalidateMappedMemoryRanges(context.device, 1, &range), VK_SUCCESS);
     }
     const auto* pixels = static_cast<const std::uint8_t*>(readback.allocation.mapped);
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 4),
-              (std::vector<std::uint8_t>{0x10, 0x80, 0xF0, 0xFF}));
-    // Solid red as blue, green, red, alpha. The texel reads back as four plain bytes and not as a
-    // 16-byte block, so the image sampled for this BC3 source is an uncompressed one.
-    if (context.bcTextures)
-        EXPECT_EQ(std::vector<std::uint8_t>(pixels + 4, pixels + 8),
-                  (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF}));
+    {
+        SCOPED_TRACE("B8G8R8A8 chain");
+        ExpectSolidLevels(pixels, chain, {0x10, 0x80, 0xF0, 0xFF});
+    }
+    // Solid red as blue, green, red, alpha. The texels read back as four plain bytes each and not as
+    // 16-byte blocks, so the image sampled for this BC3 source is an uncompressed one.
+    if (context.bcTextures) {
+        SCOPED_TRACE("BC3 chain");
+        ExpectSolidLevels(pixels + chainBytes, chain, {0, 0, 0xFF, 0xFF});
+    }
 
     // Called only after the wait succeeded, with the same number 1 that the Acquire calls were
     // given. The superseded dynamic entry can then be freed at once, taking the count from 4 to 3,
